PutHexFloat writes the right text today, but its exponent logic is hard to check. One expression covers zero, subnormal and normal values with bare numbers, the minus and plus signs are written in separate places, and a hand-written loop produces the decimal digits backwards. A mistake there would silently break the promise that strtold reads the identical 80-bit value back. Please make the field extraction, the choice of the exponent and its printing separately readable, with the bias and the digit offset named. The output must stay exactly the same for every value.

I start from what PutHexFloat does once infinity is out of the way. It copies the value into a byte array, takes the first eight bytes as the 64-bit significand, and masks bytes 8 and 9 with 0x7FFF to get the biased exponent. Then it writes "0x", the top four bits of the significand as one hex digit, the remaining digits if any are nonzero, the letter p and a signed decimal exponent.

I look for a wrong result first, and I do not find one. For 1.0 the significand is 0x8000000000000000 and the biased exponent is 16383, so the exponent is 16383 - 16383 - 3 = -3 and the text is "0x8p-3". That matches the contract in json.h, which promises the form that glibc's "%La" gives. So this is a repair of fragile logic and not of a visible failure, and I want to say that plainly.

The fragile part is the line that computes exponent. It is a conditional expression with a second one nested inside it, and it decides two unrelated things. The outer test asks whether the significand is zero, in which case the exponent is 0. The inner test asks whether the biased exponent is zero, in which case it counts as 1. The subtraction of 16383 and 3 then applies only to the nonzero branch, which a reader has to work out from the parentheses.

The numbers 16383 and 3 also stand there without names. The first is the exponent bias. The second is there because the first hex digit holds the explicit integer bit and three fraction bits, so the digit is worth eight times the integer bit. A comment explains the arithmetic for 1.0, but not why 3 is subtracted. I give both numbers names, kExponentBias and kFirstDigitFractionBits, so that the subtraction explains itself.

The printing has a similar problem. The plus sign is written before digits, length and magnitude are declared, and the minus sign after them, in a second test of the same variable. After that, one loop collects decimal digits lowest first and another writes them in reverse. None of this is specific to floating point, yet it takes up much of the end of the function.

My plan is to give each of the three steps its own small function in the file's unnamed namespace. SplitFloat80 returns the significand and the biased exponent, HexExponent turns those fields into the power of two, and PutSignedDecimal writes an integer with its sign. PutHexFloat then reads in the order of its output, and its signature does not change, so the evaluator's call PutHexFloat(out_, value) still compiles as it is.

I consider calling snprintf with "%La" instead, since the output is defined by it. That would tie the text to whichever C library the program runs on, whereas json.h names glibc's form specifically. The hand-written formatter is probably there for that reason, so I keep it. I also consider std::frexp to obtain the exponent, but it normalises subnormal values, and I would have to undo that to get the same digits. Reading the stored fields is more direct.

For the decimal digits I use std::to_chars from charconv. It is in the standard library of the same language version that provides std::string_view, it takes no account of the locale, and it writes the minus sign itself. It never writes a plus sign, so PutSignedDecimal writes one when the number is zero or positive. The buffer has 12 characters, enough for any 32-bit int, because the longest such number, -2147483648, takes 11. The exponents here need at most six characters.

The smallest positive subnormal is the most useful example. Its significand is 1 and its biased exponent is 0. Under the present expression the biased exponent counts as 1, and 1 - 16383 - 3 gives -16385. In HexExponent the zero test on the significand does not apply, biased becomes 1, and the same subtraction gives -16385. The first digit is 0 and the last nonzero digit is the fifteenth after the point, so both forms write "0x0.000000000000001p-16385".

Two more inputs cover the sign. Zero has a significand of 0, so the exponent is 0, and the text ends in "p+0" both before and after. For 8.0 the biased exponent is 16386, so the subtraction also gives 0 and the text is "0x8p+0". These two reach the value 0 by different routes, and in both cases the plus sign must appear, which is why the comparison in PutSignedDecimal includes zero.

The hex digit part needs only to take the significand from the returned fields. Its loop and the comment above it stay as they are, because the trimming of trailing zeros is already clear. The comments about the masked sign bit and about 1.0 move along with the code they describe, and the remark about a biased exponent of zero now sits directly beside the line that handles it.

A test should pin exact strings: "0x8p-3" for 1.0, "0x8p+0" for 8.0, "0x0p+0" for zero, and the subnormal text above. LDBL_MAX is worth including for a large positive exponent: its biased exponent is 32766, which gives "0xf.fffffffffffffffp+16380". Reading each string back with strtold and comparing it with the starting value would check the promise itself. All of these expectations hold under the present code too, so the same test can guard the behaviour across the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,50 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What the 80-bit format adds to an exponent before storing it.
+constexpr int kExponentBias = 16383;
+// The first hex digit holds the explicit integer bit and this many fraction bits.
+constexpr int kFirstDigitFractionBits = 3;
+
 void PutEscapedByte(OutputBuffer &out, unsigned char byte) {
   out.Put("\\u00");
   out.Put(kHexDigits[byte >> 4]);
   out.Put(kHexDigits[byte & 0xF]);
+}
+
+// The fields of an 80-bit value, without its sign.
+struct Float80Fields {
+  std::uint64_t significand;  // with the explicit integer bit at the top
+  int biasedExponent;
+};
+
+Float80Fields SplitFloat80(Float80 value) {
+  unsigned char bytes[sizeof(Float80)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  Float80Fields fields;
+  std::memcpy(&fields.significand, bytes, sizeof fields.significand);
+  // The low 15 bits of bytes 8 and 9 are the biased exponent; the top bit, the sign, is masked
+  // off.
+  fields.biasedExponent = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+  return fields;
+}
+
+// The power of two that goes with the hex digits when the point follows the first of them.
+// For 1.0 the significand is 0x8000000000000000 and the biased exponent is 16383: the digit is 8,
+// no fraction follows, and the exponent is 16383 - 16383 - 3 = -3, giving "0x8p-3".
+int HexExponent(const Float80Fields &fields) {
+  if (fields.significand == 0) return 0;  // zero is written "0x0p+0"
+  // A subnormal value stores 0 but has the scale of a stored 1.
+  int biased = fields.biasedExponent == 0 ? 1 : fields.biasedExponent;
+  return biased - kExponentBias - kFirstDigitFractionBits;
+}
+
+// Writes `number` in decimal, with a plus sign when it is not negative.
+void PutSignedDecimal(OutputBuffer &out, int number) {
+  if (number >= 0) out.Put('+');  // to_chars writes only the minus sign
+  char digits[12];                // room for any int
+  const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
@@ -74,36 +115,16 @@
     out.Put("inf");
     return;
   }
-  unsigned char bytes[sizeof(Float80)];
-  std::memcpy(bytes, &value, sizeof bytes);
-  std::uint64_t significand;
-  std::memcpy(&significand, bytes, 8);
-  // The low 15 bits of bytes 8 and 9 are the biased exponent; the top bit, the sign, is masked
-  // off.
-  int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+  const Float80Fields fields = SplitFloat80(value);
   out.Put("0x");
   // The first hex digit holds the explicit integer bit and three more bits; the other fifteen
   // follow the point without their trailing zeros.
-  out.Put(kHexDigits[significand >> 60]);
-  std::uint64_t rest = significand << 4;
+  out.Put(kHexDigits[fields.significand >> 60]);
+  std::uint64_t rest = fields.significand << 4;
   if (rest != 0) {
     out.Put('.');
     for (; rest != 0; rest <<= 4) out.Put(kHexDigits[rest >> 60]);
   }
   out.Put('p');
-  // For 1.0 the significand is 0x8000000000000000 and biased is 16383: the digit is 8, no fraction
-  // follows, and the exponent is 16383 - 16383 - 3 = -3, giving "0x8p-3". A biased exponent of
-  // zero counts as 1, and zero itself gives "0x0p+0".
-  int exponent = significand == 0 ? 0 : (biased == 0 ? 1 : biased) - 16383 - 3;
-  if (exponent >= 0) out.Put('+');
-  char digits[8];
-  int length = 0;
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (exponent < 0) out.Put('-');
-  // The digits come out lowest first, and the loop after this one writes them in reverse.
-  do {
-    digits[length++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (length > 0) out.Put(digits[--length]);
+  PutSignedDecimal(out, HexExponent(fields));
 }
